`tolvarin repack` always offers every line of the `-l` list, or the image's whole table, to the job. Someone who wants to try one edited pack, or hold back an unfinished one, has to build a reduced list file or move files out of DIR. Let the command line choose: `--only NAME` repacks just the named packs and `--skip NAME` leaves them out. Both are repeatable, work with or without `-l`, ignore the case of A-Z, and cannot be combined. A name that matches no line must be refused before anything is written. A successful run should say how many packs were selected.

The runner has two ways to tell `Repack` which packs to look at. With `-l` it fills `lines` from `ListLines(LoadPointerList(args->list))`, and without `-l` it passes an empty optional, which `Repack` takes as the image's own table. Nothing sits between those two, so the only way to narrow the work is to write another list file or to take pack files out of DIR.

That is awkward because DIR is typically a folder that `extract` filled, with several edited files in it at once. The job treats each file that differs from the image as a change to apply, so one half-finished file ends up in the new image, or makes the whole job fail, while the user only wants to see whether another pack still fits.

The smallest addition that solves this is a choice of lines made just before the job is called. `Repack` already accepts a partial list, and its documented rules say that every pack the image's table names holds its bytes whether or not the list names its line. Leaving a line out is therefore safe for the pack it points at. If a selected line shares its pack with an unselected one, the old pack should stay for the latter by that same rule.

I considered filtering files instead of lines, by handing `RepackImage` a `PackFileSource` that reports unselected files as missing. That would make this command do the work that `Repack` does around the core: writing the image, the patches and the report. The tool is meant to stay thin over app/, so I choose lines and leave the job alone.

I want both `--only` and `--skip`, because the two situations are opposite: trying one pack out of many, and holding one back. Giving both at once has no obvious meaning, so `--skip` excludes `--only` in CLI11 and the combination is a wrong command line. This also means that at most one of the two vectors is filled, and the runner can pick its `names` from `only` when that is not empty and from `skip` otherwise.

Without `-l` there are no lines to choose from yet, since the optional is empty. When a name is given, the runner now fills it from `TableLines(image)`, which returns the same table as pointer lines in table order. When neither option is given, the optional stays empty exactly as today and `Repack` reads the table itself. The comment above `fromList` says that leaving out `-l` always means an empty optional, which stops being true, so it has to be reworded. `listPath` still depends on `fromList` alone, because lines taken from the table involve no list file that an output could overwrite.

Take an image whose table has two lines, `0376F7:C3A2B0|0800` and `0376FC:C3B000|0400`, with both pack files edited. Today a run without `-l` passes `std::nullopt` and both packs are repacked. With `--only 0376f7`, `names` holds `0376f7` and `keepNamed` is true, so `SelectLines` returns only the first line and the output starts with `Selected packs: 1 of 2`. With `--skip 0376f7`, `keepNamed` is false and only the second line remains.

That example uses lower case on purpose. Table names are hexadecimal offsets, and people type hexadecimal in either case. `SameName` therefore folds A-Z and leaves other bytes as they are, which is enough for UTF-8 because no byte of a multi-byte character falls in that range. A list with two names that differ only in case has both lines matched, which I accept: on a case-insensitive file system they are the same pack file anyway.

A mistyped name must not pass quietly. With `--only` it would produce a plain copy of the image, and with `--skip` it would let through the very pack the user wanted to hold back. `SelectLines` starts with a copy of the names and erases those that a line matches. If any are left, it throws a `DataError` for the first one, so `--skip 0376F8` on the table above fails with `No pack line has the name 0376F8`. This happens before `Repack` is called, so nothing has been written at that point.

Some mistakes can be caught earlier, while parsing. A name is characters 1-6 of a pointer line, so a text of any other length cannot match. `PackNameValidator` rejects it in the same manner as the checks for free ranges and sizes, as a usage error. `--only 0376F7.smc` has ten characters and gets a message that says what a pack name is. The count skips UTF-8 continuation bytes, since list names may be Cyrillic and a byte count would refuse them.

Both options are vectors, and by default CLI11 lets a vector option keep taking the bare words that follow it. `--only 0376F7 ROM DIR -o OUT` could then lose ROM to the option. Setting `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still collects several.

The names come from `ParseListLine`, so the character positions are read by the same code that serves the rest of the program. One consequence is that a line with a bad field fails the run even if it would have been left out. I think that is right, because a list with a broken line is probably refused by the job anyway, and guessing the name of a malformed line is worse than quoting the bad field.

`--skip` can also name every line. The optional then holds an empty vector, which is different from an empty optional: it offers no packs instead of falling back to the table. The selection line shows this as `0 of 2`. I print that line only after `Repack` returns, so a failed job does not start with a message that looks like success, and I store the report in a variable first to get that order. Without `--only` or `--skip` the `selection` text is empty and the output is just the report, as now.

Tests should pin down both options against a small table and against a list file, a lower-case name, and a repeated option placed before ROM and DIR. They should also check that an unknown name fails with no output file created, that a name of the wrong length and the combination of both options are usage errors, and that a run without either option prints no selection line. A case where two lines share a pack and only one is selected would confirm that the unselected line keeps its old pack.

@@ -1,8 +1,10 @@
-// tolvarin repack ROM DIR -o OUT [options]: Repack, with BPS/IPS patches. Parsing and printing
-// only; the job is app/'s Repack.
+// tolvarin repack ROM DIR -o OUT [options]: Repack, with BPS/IPS patches. Parsing, printing and
+// the choice of lines for --only and --skip; the job is app/'s Repack.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/jobs.h"
@@ -45,6 +47,52 @@
       "", "size");
 }
 
+// A pack name is characters 1-6 of its pointer line, so a text of any other length can match no
+// line and is a usage error too. Characters are counted, not bytes: a list may hold Cyrillic names.
+CLI::Validator PackNameValidator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // In UTF-8 every byte except 10xxxxxx starts a character.
+        const auto characters = std::ranges::count_if(
+            text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        if (characters == 6) {
+          return "";
+        }
+        return "'" + text + "' is not a pack name (the 6 characters before the ':' of its line)";
+      },
+      "", "pack-name");
+}
+
+// Whether two pack names are equal, the case of A-Z aside: most names are hexadecimal offsets,
+// which users type in either case.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The lines that --only (`keepNamed` true) or --skip (false) leaves of `lines`, in their order.
+// A name that matches no line is refused: a mistyped one would otherwise choose the wrong packs
+// without a word. A malformed line fails in ParseListLine's words, chosen or not.
+std::vector<std::string> SelectLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& names, bool keepNamed) {
+  std::vector<std::string> selected;
+  std::vector<std::string> unmatched = names;
+  for (const std::string& line : lines) {
+    const std::string lineName = ParseListLine(line).name;
+    const auto matches = [&](const std::string& name) { return SameName(name, lineName); };
+    if (std::ranges::any_of(names, matches) == keepNamed) {
+      selected.push_back(line);
+    }
+    std::erase_if(unmatched, matches);
+  }
+  if (!unmatched.empty()) {
+    throw DataError("No pack line has the name " + unmatched.front());
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Every option stays text or a plain value until the runner builds RepackOptions and RepackOutputs
@@ -59,6 +107,9 @@
     std::string ips;
     // Holds one entry for each --free given, in command-line order.
     std::vector<std::string> free;
+    // The names given with --only and --skip; at most one of the two is filled.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
     std::string expandTo;
     bool allowBankCross = false;
     // Starts as "auto", so leaving out --checksum behaves the same as --checksum auto.
@@ -81,6 +132,22 @@
       command
           .add_option("-l,--list", args->list, "The list of packs (default: the image's own table)")
           ->type_name("LIST");
+  // One value for each --only or --skip: a vector option would otherwise take ROM and DIR as names
+  // when they follow it.
+  CLI::Option* onlyOption =
+      command
+          .add_option("--only", args->only,
+                      "Repack only the pack of this name, e.g. 0376F7 (repeatable)")
+          ->type_name("NAME")
+          ->allow_extra_args(false)
+          ->check(PackNameValidator());
+  command
+      .add_option("--skip", args->skip,
+                  "Leave the pack of this name as it is in ROM (repeatable; not with --only)")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(PackNameValidator())
+      ->excludes(onlyOption);
   command.add_option("--bps", args->bps, "Also write a BPS patch from ROM to OUT")
       ->type_name("FILE");
   command.add_option("--ips", args->ips, "Also write an IPS patch from ROM to OUT")
@@ -124,12 +191,23 @@
                        : args->checksum == "keep" ? ChecksumMode::kKeep
                                                   : ChecksumMode::kAuto;
     const RomImage image = LoadRom(args->rom, args->header);
-    // fromList decides both whether lines is filled and whether listPath is set; without -l,
-    // Repack gets an empty optional and an empty listPath.
+    // The lines come from -l or, when --only or --skip has to choose among them, from the image's
+    // own table; otherwise Repack gets an empty optional and reads the table itself. listPath is
+    // set only with -l.
     const bool fromList = args->listOption->count() > 0;
+    const bool keepNamed = !args->only.empty();
+    const std::vector<std::string>& names = keepNamed ? args->only : args->skip;
     std::optional<std::vector<std::string>> lines;
     if (fromList) {
       lines = ListLines(LoadPointerList(args->list));
+    } else if (!names.empty()) {
+      lines = TableLines(image);
+    }
+    std::string selection;
+    if (!names.empty()) {
+      const std::string total = std::to_string(lines->size());
+      lines = SelectLines(*lines, names, keepNamed);
+      selection = "Selected packs: " + std::to_string(lines->size()) + " of " + total;
     }
     RepackOutputs outputs;
     outputs.romPath = args->rom;
@@ -137,8 +215,13 @@
     outputs.outPath = args->output;
     outputs.bpsPath = args->bps;
     outputs.ipsPath = args->ips;
-    // Repack returns its report as lines, and each one is printed on its own line.
-    for (const std::string& line : Repack(image, lines, args->dir, outputs, options)) {
+    // Repack returns its report as lines, and each one is printed on its own line. The selection
+    // goes before them, but only once the job has succeeded.
+    const std::vector<std::string> report = Repack(image, lines, args->dir, outputs, options);
+    if (!selection.empty()) {
+      PrintLine(selection);
+    }
+    for (const std::string& line : report) {
       PrintLine(line);
     }
     return 0;
